The ini loader reads a file on disk in large blocks and an archive entry a line at a time, but the tests mostly check those two readings against each other. If both split, cut or drop a line wrongly in the same way, the comparison still passes. The rules for dropped layout lines, for the 31-character cut and for a record of 2249 lines are checked on disk alone. The load tests should state the lines that each text must give and hold both readings to them, so that a shared fault shows as a failure.

DiskAndArchiveGiveTheSameRecord loads each non-empty text of its cases array twice, once from the archive and once from disk. It then asserts that the two Count values are equal and that the lines up to Count + 1 are equal. That is a good check of one reading against the other, but it says nothing about what either reading should give. Apart from one small text at the end, which is loaded from disk only, no case in that test has a stated result.

This matters because the two readings probably share code after the bytes have been split into lines, such as upper-casing and the decision which lines to drop. A fault there changes both records in the same way, and the comparison passes. The same holds for a misunderstanding of the 255-byte rule that was built into both readings.

Take the text with "[A]", 300 characters of 'k' followed by "=1", 255 of 'w', 254 of 'y' and "Z=2". A line is read at most 255 bytes at a time, so the 'k' line gives two pieces, the first of 255 characters and the second of 45 characters plus "=1". Each piece is cut to 31 characters. The record must therefore be "[A]", 31 'K' twice, 31 'W', 31 'Y' and "Z=2", which is six lines. Under the present lines a loader that lost the second 'K' line in both readings would give five lines twice, and the test would pass. With the six lines stated, both readings fail.

The other gap runs the opposite way. DropsLayoutLinesAtLoad, LinesAreCutTo31Characters and the 2249-line load have exact expectations, but they go through Load, which writes news.ini to disk. The archive reading is never held to these expectations directly.

I want one way to load a text from either place, and one way to list the lines that the record counts. The archive setup, meaning scramble a copy, write data.arc and open it with one entry, stands in three tests today, each with its own spelling. I put it into the fixture as OpenArchiveOf, and LoadedFrom builds on it and returns a fresh TFastIni. A fresh record for each load means that nothing left over from an earlier load can satisfy a check.

The archive entry is called ARC.INI and the disk file disk.ini. The file layer looks on disk first and asks the archive only afterwards, so a shared name would quietly turn the archive load into a second disk load. LoadedFrom also closes the archive before it returns, because the next call writes data.arc again.

I considered value-parameterized tests, which would run whole bodies once per source. They would also repeat tests that only look up sections and keys, and those lookups answer from the record in memory, whichever way it was filled. A plain loop over kSources in the tests that concern loading is smaller, and SourceName in the message tells which reading failed. Load stays as it is for the tests that need only a record.

For the large test I considered keeping the text array and adding a parallel array of results, but two arrays drift apart easily. A small Case struct keeps the text and its lines together. The comparison of the two records stays, since it also covers the line at Count + 1, where a dropped line may lie. KeptLines stops at Count and does not look there.

The expected lines follow from the line rule. A CR ends a line and takes the next character with it, while an LF ends a line alone. So "[A]\rK=V\rLAST=1\r" gives "[A]", "=V" and "AST=1", whereas the same text with LF gives "[A]", "K=V" and "LAST=1". The hand-checked text "[A]\rK=V\n\rLAST=1" becomes a case with the same expectation as before and now runs from the archive too.

The texts at the block edge need care. The helper at puts an even number of CR characters in front, and each CR takes the following one along, so they give only empty lines and the tail starts cleanly. With 65436 of them before 300 'a', the first 255-byte piece crosses offset 65536, and the record must be 31 'A' twice and then "K=1". For 260 'c' after "[S]", the second piece is five characters, so "CCCCC" is the last line.

The empty text stays a special case. Today the test writes it and opens the archive, but does not call LoadIni for it. I keep that in LoadedFrom and say so in its comment, because what LoadIni does with an empty file is a separate question that this work does not settle. Its record is simply the fresh one, with no counted lines.

LinesAreCutTo31Characters uses a value of 40 'v' today and expects 27 'V', since "KEY=" takes four of the 31 characters. A value that far past the limit does not show the exact edge. I add lengths 26, 27 and 28: 26 must come back whole, 27 exactly fills the line, and 28 must lose one character. The length of 40 stays, and all four run from both places.

The 2249-line text now loads from both places, and besides the count I check that line 2249 is "K2248=1", so a shifted record cannot hide behind a correct count. The fatal stop one line later stays a check on disk: its text names the file, and I would first want to confirm how the archive reading reports it. In LoadEndsWhereTheReadingStopsMoving the entry still promises 40 bytes for a 10-byte text, so the helper takes the promised size as its own argument. That test now checks both kept lines instead of the count and the second line.

AFileAndItsLfOnlyCopyGiveTheSameRecord has the same weakness in a milder form. It expects eight lines and equality with the LF copy, but not which eight. Stating them, from "[GENERAL]" to "TEXTENGLISH=A NEW ROAD" with the two 'K' lines between, replaces the local loader there, and every check now fails with the actual lines in its message. Only the tests change, and the loader itself is left alone.

@@ -37,6 +37,38 @@
   void Load(const std::string& text) {
     WriteFileBytes(root_ + "news.ini", text);
     LoadIni(*ini_, "news.ini");
+  }
+  // Where a text stands when it is loaded: a file on disk is read in large blocks, an archive
+  // entry a line at a time.
+  enum class Source { Disk, Archive };
+  static constexpr Source kSources[] = {Source::Disk, Source::Archive};
+  static const char* SourceName(Source source) { return source == Source::Disk ? "on disk" : "in the archive"; }
+  // Opens an archive whose one entry, ARC.INI, holds the text and is said to be `size` bytes long.
+  void OpenArchiveOf(const std::string& text, size_t size) {
+    std::string scrambled = text;
+    xScramble(reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size(), 0);
+    WriteFileBytes(root_ + "data.arc", scrambled);
+    ASSERT_TRUE(xOpenArchive(root_ + "data.arc", {{"ARC.INI", static_cast<uint32_t>(size), 0}}));
+  }
+  // A fresh record of the text, loaded from there. The two names differ, as a file on disk is
+  // found before an entry of its name. An empty text is put there but not loaded.
+  std::unique_ptr<TFastIni> LoadedFrom(Source source, const std::string& text) {
+    auto ini = std::make_unique<TFastIni>();
+    if (source == Source::Disk) {
+      WriteFileBytes(root_ + "disk.ini", text);
+      if (!text.empty()) LoadIni(*ini, "disk.ini");
+    } else {
+      OpenArchiveOf(text, text.size());
+      if (!text.empty()) LoadIni(*ini, "arc.ini");
+      xCloseArchive();
+    }
+    return ini;
+  }
+  // The lines the record counts, 1..Count.
+  static std::vector<std::string> KeptLines(const TFastIni& ini) {
+    std::vector<std::string> lines;
+    for (int32_t i = 1; i <= ini.Count; ++i) lines.push_back(ini.Lines[i].str());
+    return lines;
   }
   std::string oldDir_, root_;
   std::unique_ptr<TFastIni> ini_;
@@ -56,20 +88,23 @@
 }
 
 TEST_F(FastIni, DropsLayoutLinesAtLoad) {
-  Load("[A]\r\nCaption=Text\r\nClass=Image\r\nClass=Button\r\nclass=center\r\n\r\nParent=x\r\nAnchor=y\r\n"
-       "Absolute=1\r\nStretch=0\r\nK=V\r\n");
-  ASSERT_EQ(ini_->Count, 4);
-  EXPECT_EQ(ini_->Lines[1].str(), "[A]");
-  EXPECT_EQ(ini_->Lines[2].str(), "CLASS=IMAGE");
-  EXPECT_EQ(ini_->Lines[3].str(), "CLASS=CENTER");
-  EXPECT_EQ(ini_->Lines[4].str(), "K=V");
+  const std::string text =
+      "[A]\r\nCaption=Text\r\nClass=Image\r\nClass=Button\r\nclass=center\r\n\r\nParent=x\r\nAnchor=y\r\n"
+      "Absolute=1\r\nStretch=0\r\nK=V\r\n";
+  const std::vector<std::string> kept = {"[A]", "CLASS=IMAGE", "CLASS=CENTER", "K=V"};
+  for (const Source source : kSources) EXPECT_EQ(KeptLines(*LoadedFrom(source, text)), kept) << SourceName(source);
 }
 
 TEST_F(FastIni, LinesAreCutTo31Characters) {
-  Load("[S]\r\nKEY=" + std::string(40, 'v') + "\r\n");
-  std::string value;
-  ReadString(*ini_, "S", "KEY", "", value);
-  EXPECT_EQ(value, std::string(27, 'V'));
+  // "KEY=" takes 4 of the 31 characters, so 27 are left for the value.
+  for (const Source source : kSources) {
+    for (const size_t length : {size_t{26}, size_t{27}, size_t{28}, size_t{40}}) {
+      ini_ = LoadedFrom(source, "[S]\r\nKEY=" + std::string(length, 'v') + "\r\n");
+      std::string value;
+      ReadString(*ini_, "S", "KEY", "", value);
+      EXPECT_EQ(value, std::string(std::min(length, size_t{27}), 'V')) << SourceName(source) << ", " << length;
+    }
+  }
 }
 
 TEST_F(FastIni, SectionEndsAtTheNextBracketAndLastSectionIsReused) {
@@ -93,8 +128,11 @@
 TEST_F(FastIni, At2250LinesTheLoadStops) {
   std::string text;
   for (int i = 0; i < 2249; ++i) text += "K" + std::to_string(i) + "=1\r\n";
-  Load(text);
-  EXPECT_EQ(ini_->Count, 2249);
+  for (const Source source : kSources) {
+    ini_ = LoadedFrom(source, text);
+    EXPECT_EQ(ini_->Count, 2249) << SourceName(source);
+    EXPECT_EQ(ini_->Lines[2249].str(), "K2248=1") << SourceName(source);
+  }
   EXPECT_GE(IniMaxLines, 2249);
   WriteFileBytes(root_ + "long.ini", text + "ONEMORE=1\r\n");
   try {
@@ -182,65 +220,67 @@
 // reading stops with the file layer's input/output error; under the lenient reader the load ends
 // where the reading stops moving, with the lines read so far.
 TEST_F(FastIni, LoadEndsWhereTheReadingStopsMoving) {
-  std::string bytes = "[A]\r\nK=V\r\n";
-  xScramble(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
-  WriteFileBytes(root_ + "data.arc", bytes);
-  ASSERT_TRUE(xOpenArchive(root_ + "data.arc", {{"NEWS.INI", 40, 0}}));
+  ASSERT_NO_FATAL_FAILURE(OpenArchiveOf("[A]\r\nK=V\r\n", 40));
   // The engine's reading stops there with the file layer's input/output error.
-  EXPECT_THROW(LoadIni(*ini_, "news.ini"), TRepositoryIoError);
+  EXPECT_THROW(LoadIni(*ini_, "arc.ini"), TRepositoryIoError);
   testing_support::CaptureDebugger();
   RepositoryLenient = true;
-  LoadIni(*ini_, "news.ini");
+  LoadIni(*ini_, "arc.ini");
   RepositoryLenient = false;
-  ASSERT_EQ(ini_->Count, 2);
-  EXPECT_EQ(ini_->Lines[2].str(), "K=V");
+  EXPECT_EQ(KeptLines(*ini_), (std::vector<std::string>{"[A]", "K=V"}));
   EXPECT_FALSE(testing_support::Warnings().empty());  // the short entry is warned by the repository
 }
 
 // A file on disk is read in large blocks, an archive entry a line at a time: the same bytes give
 // the same record either way, the dropped line past the count included, whatever ends the lines
 // (CR LF, a CR alone, an LF alone, a CR as the last byte), with lines longer than one read of 255
-// bytes and lines that a block of the disk read ends within.
+// bytes and lines that a block of the disk read ends within. Each text stands beside the lines it
+// must give, so that a fault the two readings share shows too.
 TEST_F(FastIni, DiskAndArchiveGiveTheSameRecord) {
   // Empty lines are dropped, so any number of them puts a line at any offset of the file.
   const auto at = [](size_t offset, const std::string& tail) { return std::string(offset / 2 * 2, '\r') + tail; };
   const std::string items = "[EV1]\r\nEVENT=NEWRST\r\nTEXTENGLISH=" + std::string(40, 'x') + "\r\n";
-  const std::string cases[] = {
-      items,
-      "[A]\rK=V\rLAST=1\r",
-      "[A]\nK=V\nLAST=1\n",
-      "[A]\r\nK=V\r\nEND=\r",
-      "[A]\r\n" + std::string(300, 'k') + "=1\r\n" + std::string(255, 'w') + "\r\n" + std::string(254, 'y') + "\r\nZ=2",
-      std::string(700, 'q'),
-      "", "\r", "\r\n\r\n", "Caption=x",
-      at(65536 - 100, std::string(300, 'a') + "\r\nK=1\r\n"),
-      at(65536 - 256, std::string(255, 'b') + "\r\nK=2\r\n"),
-      at(65536 - 254, "[S]\r\n" + std::string(260, 'c') + "\r\n"),
-      at(65536 - 4, "K=3\r\n") + items,
-      at(3 * 65536 + 10, items + "\r"),
+  const std::vector<std::string> itemLines = {"[EV1]", "EVENT=NEWRST", "TEXTENGLISH=" + std::string(19, 'X')};
+  // What is kept of a long line of one character.
+  const auto cut = [](char c) { return std::string(31, c); };
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Kept;  // the lines the record counts, worked out by hand
   };
-  for (const std::string& text : cases) {
+  const Case cases[] = {
+      {items, itemLines},
+      // A CR ends a line and takes the character after it along, an LF ends a line alone.
+      {"[A]\rK=V\rLAST=1\r", {"[A]", "=V", "AST=1"}},
+      {"[A]\rK=V\n\rLAST=1", {"[A]", "=V", "AST=1"}},
+      {"[A]\nK=V\nLAST=1\n", {"[A]", "K=V", "LAST=1"}},
+      {"[A]\r\nK=V\r\nEND=\r", {"[A]", "K=V", "END="}},
+      // What follows the first 255 bytes of a line is a line of its own.
+      {"[A]\r\n" + std::string(300, 'k') + "=1\r\n" + std::string(255, 'w') + "\r\n" + std::string(254, 'y') + "\r\nZ=2",
+       {"[A]", cut('K'), cut('K'), cut('W'), cut('Y'), "Z=2"}},
+      {std::string(700, 'q'), {cut('Q'), cut('Q'), cut('Q')}},
+      // Nothing is kept of these.
+      {"", {}},
+      {"\r", {}},
+      {"\r\n\r\n", {}},
+      {"Caption=x", {}},
+      // Lines at the end of a block.
+      {at(65536 - 100, std::string(300, 'a') + "\r\nK=1\r\n"), {cut('A'), cut('A'), "K=1"}},
+      {at(65536 - 256, std::string(255, 'b') + "\r\nK=2\r\n"), {cut('B'), "K=2"}},
+      {at(65536 - 254, "[S]\r\n" + std::string(260, 'c') + "\r\n"), {"[S]", cut('C'), "CCCCC"}},
+      {at(65536 - 4, "K=3\r\n") + items, {"K=3", itemLines[0], itemLines[1], itemLines[2]}},
+      {at(3 * 65536 + 10, items + "\r"), itemLines},
+  };
+  for (const auto& [text, kept] : cases) {
     const size_t shown = std::min(text.find_first_not_of('\r'), text.size());
     SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text.substr(shown, 40));
-    WriteFileBytes(root_ + "disk.ini", text);
-    std::string scrambled = text;
-    xScramble(reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size(), 0);
-    WriteFileBytes(root_ + "data.arc", scrambled);
-    ASSERT_TRUE(xOpenArchive(root_ + "data.arc", {{"ARC.INI", static_cast<uint32_t>(text.size()), 0}}));
-    auto fromArchive = std::make_unique<TFastIni>();
-    if (!text.empty()) LoadIni(*fromArchive, "arc.ini");
-    xCloseArchive();
-    auto fromDisk = std::make_unique<TFastIni>();
-    if (!text.empty()) LoadIni(*fromDisk, "disk.ini");
+    const auto fromArchive = LoadedFrom(Source::Archive, text);
+    const auto fromDisk = LoadedFrom(Source::Disk, text);
+    EXPECT_EQ(KeptLines(*fromArchive), kept);
+    EXPECT_EQ(KeptLines(*fromDisk), kept);
+    // The line past the count is compared as well: a dropped line may lie there.
     ASSERT_EQ(fromDisk->Count, fromArchive->Count);
     for (int32_t i = 1; i <= fromDisk->Count + 1; ++i) EXPECT_EQ(fromDisk->Lines[i].str(), fromArchive->Lines[i].str()) << i;
   }
-  // One case checked by hand: a CR ends a line and takes the character after it along, an LF
-  // ends a line alone.
-  Load("[A]\rK=V\n\rLAST=1");
-  ASSERT_EQ(ini_->Count, 3);
-  EXPECT_EQ(ini_->Lines[2].str(), "=V");
-  EXPECT_EQ(ini_->Lines[3].str(), "AST=1");
 }
 
 // An ini file (a news file among them) written on this system ends its lines with LF alone: it
@@ -248,27 +288,13 @@
 TEST_F(FastIni, AFileAndItsLfOnlyCopyGiveTheSameRecord) {
   const std::string crlf = "[GENERAL]\r\nEVENTCOUNT=2\r\n\r\n[EV1]\r\nEVENT=NEWRST\r\nCaption=x\r\n" +
                            std::string(300, 'k') + "=1\r\n[EV2]\r\nTEXTENGLISH=A new road\r\n";
-  const auto record = [this](const std::string& text, bool archive) {
-    auto ini = std::make_unique<TFastIni>();
-    if (archive) {
-      std::string scrambled = text;
-      xScramble(reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size(), 0);
-      WriteFileBytes(root_ + "data.arc", scrambled);
-      EXPECT_TRUE(xOpenArchive(root_ + "data.arc", {{"ARC.INI", static_cast<uint32_t>(text.size()), 0}}));
-      LoadIni(*ini, "arc.ini");
-      xCloseArchive();
-    } else {
-      WriteFileBytes(root_ + "disk.ini", text);
-      LoadIni(*ini, "disk.ini");
-    }
-    std::vector<std::string> lines;
-    for (int32_t i = 1; i <= ini->Count; ++i) lines.push_back(ini->Lines[i].str());
-    return lines;
-  };
-  for (const bool archive : {false, true}) {
-    const std::vector<std::string> original = record(crlf, archive);
-    EXPECT_EQ(original.size(), 8u) << archive;
-    EXPECT_EQ(record(testing_support::LfOnly(crlf), archive), original) << archive;
+  // The line of 300 characters gives two lines, the caption none.
+  const std::vector<std::string> kept = {"[GENERAL]", "EVENTCOUNT=2", "[EV1]", "EVENT=NEWRST",
+                                         std::string(31, 'K'), std::string(31, 'K'),
+                                         "[EV2]", "TEXTENGLISH=A NEW ROAD"};
+  for (const Source source : kSources) {
+    EXPECT_EQ(KeptLines(*LoadedFrom(source, crlf)), kept) << SourceName(source);
+    EXPECT_EQ(KeptLines(*LoadedFrom(source, testing_support::LfOnly(crlf))), kept) << SourceName(source) << ", LF only";
   }
 }
 
